The on-screen and comeback placement tests check too few sides of the screen. The test with a real camera probes only points above the centre, with the camera where it was created. The test for an enemy left far behind only ever leaves it off the right side. A mistake on another side, or in following a moved camera, would pass unnoticed. Please cover all four sides in both tests, including the exact limit at which an enemy still stays put. Also check that the on-screen answer follows the camera once its edges are read again. Game behaviour must not change.

The camera test builds a camera with an orthographic size of 9 and asks `Helper::IsInScreen` about two points, (0, 9.5) and (0, 10.5). Both lie above the centre, so only the top edge decides the answers. If the left, right or bottom edge were wrong but still had the origin's column inside, these two checks would stay green. The camera also never moves, so nothing shows that the edges depend on its position.

The enemy test has the same weakness. It places the enemy at `kScreen.right + offset` to check that it stays, and at ten units beyond that to check that it is moved. Suppose `CheckSpawn` ignored the left side entirely. An enemy at (-16, 1) would then never come back, yet the test would pass, because its enemy always starts at (22, 1). In play, enemies can presumably be left behind in any direction, so the other three sides deserve the same checks.

For the camera I set the screen to 1000 x 2000 before the `ResolutionManager` is attached. The width follows the aspect, so the half width is 9 x 0.5 = 4.5, and the one-unit margin puts the side limits at 5.5. A horizontal offset of 5 is therefore inside and 6 is outside. Setting the size explicitly keeps these numbers independent of the world's default screen. The vertical probes remain at 9.5 and 10.5, now in both directions.

I then run the same eight offsets around two camera centres, the origin and (20, -30), calling `GetEdge` after each placement. Around the second centre the top limit is -30 + 9 + 1 = -20, so y = -20.5 is inside and y = -19.5 is outside. The origin is far outside the moved view, and a separate check expects false there, which catches edges that stay where they were. I call `GetEdge` directly rather than stepping the world, because it is declared as the call that reads the edges from the camera, and the test should not depend on when a frame refreshes them. I make no claim about the answer between the move and that call.

For the enemy I describe each side by two vectors: the last point where it stays, and the direction leading away from the screen. With offset 4 the limits are x = 12 on the right, x = -6 on the left, y = 11 at the top and y = -15 at the bottom. The other coordinate is 1, which lies within the screen, so one side alone decides each case. On every limit the call has to return false and leave both x and y as they were. These values are exact in floating point, so equality is a fair comparison.

The draws can stay in one loop that takes the sides in turn. I raise the count from 200 to 800, so each side still gets 200 draws. Four copies of the loop would repeat the mirror calculation for no gain. That calculation works on both coordinates already and holds for any start, so it needs no variant per side.

The last check does need to change, because `p.x < vehicle.x` describes the far side only for an enemy that was off to the right. Take a start of (-16, 1) and t = (3, -1), which is one unit from the vehicle at (3, -2). The enemy then lands at (14.4, -2.2), which is correct, but 14.4 is not below 3. The dot product of `p.XY() - vehicle` with the outward direction (-1, 0) is -11.4, so requiring a negative value accepts it. For the right side the direction is (1, 0), and the condition is the same as the present one, so nothing is loosened there.

What the tests should pin down is the strict limit and the return beyond the vehicle on each side, plus edges that go with the camera. I leave diagonal starts out, because they would blur which side triggered the move. The failure messages print the point concerned, since a loop over several sides would otherwise not say which one failed.

@@ -1,7 +1,8 @@
 /*
  * Checks where things are placed relative to the screen and the vehicle, and how pooled objects
  * are spawned and given back. The placement tests mostly pass a fixed screen rectangle, so they
- * need no camera; one test builds a real camera to check the form that finds the edges itself.
+ * need no camera; one test builds a real camera to check the form that finds the edges itself, also
+ * after the camera has moved.
  * Random results are drawn many times and tested against rules that must hold for every draw. The
  * spawn tests set up a pooler of their own and register or fill in what they need first.
  */
@@ -97,9 +98,21 @@
     // The orthographic size is half the view's height, so the top edge is at 9 and the margin
     // moves the limit to 10: 9.5 is in, 10.5 is out.
     cam.AddComponent<Camera>().SetOrthographicSize(9.0f);
-    cam.AddComponent<Manager::ResolutionManager>();
+    // A screen half as wide as it is high puts the side edges at 4.5 and their limits at 5.5.
+    world.SetScreenSize(1000, 2000);
+    auto& resolution = cam.AddComponent<Manager::ResolutionManager>();
     EXPECT_TRUE(Helper::IsInScreen(Vector3{0, 9.5f, 0}));
     EXPECT_FALSE(Helper::IsInScreen(Vector3{0, 10.5f, 0}));
+    // Read again after a move, the edges lie around the camera's new place.
+    for (Vector3 centre : {Vector3{0, 0, 0}, Vector3{20, -30, 0}}) {
+        cam.GetTransform().SetPosition(centre);
+        resolution.GetEdge();
+        for (Vector3 d : {Vector3{0, 9.5f, 0}, Vector3{0, -9.5f, 0}, Vector3{5, 0, 0}, Vector3{-5, 0, 0}})
+            EXPECT_TRUE(Helper::IsInScreen(centre + d)) << d.x << ", " << d.y;
+        for (Vector3 d : {Vector3{0, 10.5f, 0}, Vector3{0, -10.5f, 0}, Vector3{6, 0, 0}, Vector3{-6, 0, 0}})
+            EXPECT_FALSE(Helper::IsInScreen(centre + d)) << d.x << ", " << d.y;
+    }
+    EXPECT_FALSE(Helper::IsInScreen(Vector3{0, 0, 0}));  // the camera has left the origin
 }
 
 // An enemy is moved only when it is more than the offset beyond the screen. Here the right limit
@@ -110,12 +123,27 @@
     const Vector2 vehicle{3.0f, -2.0f};
     const float offset = 4.0f;
 
-    enemy.SetPosition({kScreen.right + offset, 0, 0});  // on the limit: stays
-    EXPECT_FALSE(Helper::CheckSpawn(world.GetRandom(), kScreen, vehicle, offset, enemy));
-    EXPECT_EQ(enemy.Position().x, kScreen.right + offset);
-
-    for (int i = 0; i < 200; ++i) {
-        Vector3 start{kScreen.right + offset + 10.0f, 1.0f, 0.0f};
+    // For each side, a point on its limit and the direction from there away from the screen. The
+    // other limits are -6 on the left, 11 at the top and -15 at the bottom.
+    struct Side {
+        Vector2 limit, outward;
+    };
+    const Side sides[4] = {{{kScreen.right + offset, 1.0f}, {1.0f, 0.0f}},
+                           {{kScreen.left - offset, 1.0f}, {-1.0f, 0.0f}},
+                           {{1.0f, kScreen.top + offset}, {0.0f, 1.0f}},
+                           {{1.0f, kScreen.bottom - offset}, {0.0f, -1.0f}}};
+    for (const Side& side : sides) {
+        enemy.SetPosition(side.limit);  // on the limit: stays
+        EXPECT_FALSE(Helper::CheckSpawn(world.GetRandom(), kScreen, vehicle, offset, enemy))
+            << side.limit.x << ", " << side.limit.y;
+        EXPECT_EQ(enemy.Position().x, side.limit.x);
+        EXPECT_EQ(enemy.Position().y, side.limit.y);
+    }
+
+    // The sides take turns, 200 draws each.
+    for (int i = 0; i < 800; ++i) {
+        const Side& side = sides[i % 4];
+        const Vector3 start = side.limit + side.outward * 10.0f;
         enemy.SetPosition(start);
         ASSERT_TRUE(Helper::CheckSpawn(world.GetRandom(), kScreen, vehicle, offset, enemy));
         Vector3 p = enemy.Position();
@@ -125,7 +153,8 @@
         // through. For t = (4, -2) and start (22, 1), p is (-6.8, -3.8), well to the left of the
         // vehicle.
         EXPECT_NEAR(Vector2::Distance(t, vehicle), 1.0f, 1e-3f);
-        EXPECT_LT(p.x, vehicle.x);  // the far side of the vehicle
+        // The far side of the vehicle, as seen from where the enemy was left.
+        EXPECT_LT(Vector2::Dot(p.XY() - vehicle, side.outward), 0.0f) << start.x << ", " << start.y;
     }
 }
 
